Menu items that get their shortcut after the main window's key guard is set up are not restricted to that window. This affects an item that had no key at that point, and an item added to one of the menu bar's menus later. Their shortcuts keep firing from the program's tool windows and dialogs, so a key pressed on a check box there acts on the document. Such items should follow the same rule as the items that had a key from the start: their shortcuts act only while the focus is in the main window.

The constructor restricts the menu shortcuts in a single pass. It walks the QAction children of the menu bar, skips every action whose shortcuts() list is empty, and gives the others Qt::WidgetWithChildrenShortcut plus a place among the window's own actions. Nothing repeats that pass. An action that has no key at that moment, or that does not exist yet, keeps QAction's default context, Qt::WindowShortcut. The program's dialogs and tool windows are Qt::Tool windows, and Qt keeps the parent window's WindowShortcut keys working while such a window is active. That sharing is what the guard is meant to stop.

Take a menu item without a key that is given Ctrl+R once the guard exists. Today the loop has already passed over it, so its context stays Qt::WindowShortcut and window->actions() does not contain it. Ctrl+R pressed on a check box in a tool window then triggers the item in the main window. With the new code, setting the key makes the guard switch the context to Qt::WidgetWithChildrenShortcut and add the action to the window. From then on, Ctrl+R matches only when the focus is inside the main window.

Dropping the empty-list check in the constructor would be a smaller fix, because an action prepared without a key would keep its context when a key arrives. It would do nothing for an item created later, though. Connecting to each action's changed() signal has the same limit, since there must be an action to connect to. The guard already filters events for the whole application, and QAction sends itself a QEvent::ActionChanged whenever its shortcut is set. Handling that event in eventFilter covers both cases without any call from the code that builds the menus.

I react only when the watched object is the action itself, not a menu that displays it. QAction notifies its associated widgets first and itself afterwards. Calling addAction on the window extends the very list of associated widgets that the action is going through, so it is safer to wait until that round is over. The action also receives the event when no widget holds it yet, so it does not matter whether the key is set before or after the item is put into its menu.

The event arrives for any QAction in the program, so the guard has to pick out the right ones. The constructor selects descendants of the menu bar, and I keep that rule by walking up parent() until the menu bar or the top is reached. An action owned by a dialog or by a context menu elsewhere is therefore left alone, as it is now. The filter returns false for this event, so normal delivery continues.

Re-entrance needs care, because setShortcutContext itself announces a change and so brings the guard back in for the same action. The nested call finds the context already set, adds the action to the window and returns. The outer call then finds the action in window->actions() and does nothing more. The same two checks matter for an ordinary change: renaming an item that already has Ctrl+A leaves its context and its position among the window's actions untouched. One consequence is that code which later gives a keyed menu item a different shortcut context will see it set back, which is consistent with what the constructor does to every keyed item.

A test should build a main window with a menu and a guard, then give a key to an existing item and add a new item with a key. For both it should expect Qt::WidgetWithChildrenShortcut and exactly one occurrence in window->actions(), also after the key is changed a second time. An action with a key whose parent lies outside the menu bar should keep Qt::WindowShortcut. A stronger test would put the focus in a Qt::Tool child window, send the key and check that the item is not triggered, then repeat it with the focus in the main window.

@@ -11,6 +11,21 @@
 namespace tavo {
 
 namespace {
+
+bool isWithin(const QObject* object, const QObject* ancestor) {
+    while (object && object != ancestor) object = object->parent();
+    return object != nullptr;
+}
+
+// A menu item's key counts where the focus is within the window; the window itself is the
+// widget the item is tied to for that. Changing the context announces a change of the
+// action, which brings the guard back here: what is done already is not done again.
+void tieToWindow(QAction* action, QWidget* window) {
+    if (action->shortcuts().isEmpty()) return;
+    if (action->shortcutContext() != Qt::WidgetWithChildrenShortcut)
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    if (!window->actions().contains(action)) window->addAction(action);
+}
 
 // Ctrl or Alt held, but not both: AltGr arrives as Ctrl+Alt where it types a character.
 bool commandModifiers(Qt::KeyboardModifiers modifiers) {
@@ -26,13 +41,9 @@
 } // namespace
 
 WindowKeyGuard::WindowKeyGuard(QMainWindow* window) : QObject(window), m_window(window) {
-    // A menu item's key counts where the focus is within the window; the window itself is
-    // the widget the item is tied to for that.
-    for (QAction* action : window->menuBar()->findChildren<QAction*>()) {
-        if (action->shortcuts().isEmpty()) continue;
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        window->addAction(action);
-    }
+    // The items that have a key by now; the event filter ties those that get one later.
+    for (QAction* action : window->menuBar()->findChildren<QAction*>())
+        tieToWindow(action, window);
     window->menuBar()->installEventFilter(this);
     qApp->installEventFilter(this);
 }
@@ -47,6 +58,14 @@
     // included: they open the menus only from the main window.
     if (event->type() == QEvent::Shortcut && m_window && watched == m_window->menuBar())
         return !focusInWindow();
+    // A menu item given its key after the guard was set up, be the item old or new. The
+    // action hears of its change last, after the widgets that hold it: only then is it safe
+    // to add it to one more.
+    if (event->type() == QEvent::ActionChanged && m_window) {
+        auto* action = qobject_cast<QAction*>(watched);
+        if (action && isWithin(action, m_window->menuBar())) tieToWindow(action, m_window);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     // Only the text fields: a menu finds its items by the text of Alt+letter.
     auto* widget = static_cast<QWidget*>(watched);
